MATD_svdcmp spends much of its time going down columns of matrices that are stored row by row. Applying the Householder reflectors to the remaining columns of A, building V and rotating V all step a full row width between consecutive elements, which wastes cache lines and prevents vectorisation. This routine is meant to run inside a control cycle, so make these phases work along rows. The results, the return value, the meaning of A, w and V on return, and the guarantee that nothing is allocated must all stay as they are.

MATD is row-major: `Mat::operator()` reads `e[i * stride + j]`, so moving along a row goes to the next double, while moving down a column jumps by `stride` doubles. The algorithm is written in the usual textbook way, one column at a time. In this layout that makes the hottest loops the strided ones.

The column step of `bidiagonalise` is the clearest case. For each column `j` from `l` to `n - 1`, it runs down rows `i` to `m - 1` to form `t`, divides by `h`, then runs down the same rows again to add `f * a(k, i)`. On a 200 by 100 matrix, the first column step does this for 99 columns, and consecutive elements are 800 bytes apart. Each access lands on a different cache line, and the compiler cannot use plain contiguous vector loads.

`accumulate_left` has the same shape, with a sum over `k` of `a(k, i) * a(k, j)` inside a loop over `j`. `accumulate_right` does it on V: both the sum over `v(k, j)` and the update of `v(k, j)` go down columns. The sweeps then call `rotate_columns(v, n, j, i, c, s)`, which touches two elements of each row of V for every rotation.

For the reflectors applied to A, the remedy is to swap the two loops. Instead of finishing one column's sum before starting the next, I go through the rows once and accumulate all the column sums together, then go through the rows a second time to apply the update. Each column's sum still starts at 0.0 and still receives its terms in increasing `k`, so the floating-point operations and their order per element are the same as today.

The swap needs somewhere to keep one factor per column, and this routine must not allocate. The header promises that the solvers never allocate, so a temporary array from `malloc` is out, and a new parameter would break every caller. In the column step, the free storage is `rv1[l..n-1]`. `rv1[i]` has already been stored at the top of the iteration, and the later entries are either refilled by the row step, which writes `rv1[k] = a(i, k) / h`, or set at the start of their own iteration before anything reads them.

`accumulate_left` cannot borrow `rv1`, because by then it holds the superdiagonal that the sweeps need. However, row `i` of A to the right of the diagonal has just been set to zero. Those elements can collect the sums, hold the factors while the rows below are updated, and receive their own update last. That last update has one subtlety. Today it is 0.0 plus the product, which turns a negative zero into a positive one. I keep the explicit addition to 0.0 so that even the sign of a zero in U does not change.

V calls for a different approach, because both its construction and its rotations work on columns. V is n by n, so its storage can hold the transpose while the work is going on. Column `j` of V becomes row `j` of `vt`, the sum in `accumulate_right` becomes a dot product of two rows, and the update becomes a multiple of one row added to another. Each rotation of V then combines two contiguous rows, and making a singular value non-negative flips the sign of one row. A single in-place transposition at the end restores the documented orientation.

I considered collecting the rotations in a small buffer and applying several of them to one row at a time, which would avoid the transposition. But consecutive rotations in a sweep share a column, so within one row each would wait for the result of the one before it. On small matrices that already fit in cache, that could well be slower than today. Rotating two rows has no such dependency. U cannot be handled like V, because it is m by n and transposing a non-square matrix in place is a much harder job, so its rotations stay in `rotate_columns`.

A small example shows that the arithmetic is preserved. Take A with rows (3, 1) and (4, 2). In the first column step the scaled column is (3/7, 4/7), `g` is -5/7, `h` is -40/49, and `a(0, 0)` becomes 8/7. The present loop then computes, for column 1, `t` = 8/7 + 8/7 = 16/7 and `f` = -2.8. That makes `a(0, 1)` equal to 1 - 3.2 = -2.2 and `a(1, 1)` equal to 2 - 1.6 = 0.4. With the loops swapped, `rv1[1]` goes from 0 to 8/7 to 16/7, is divided to give -2.8, and the two rows receive the same -2.2 and 0.4, up to the same rounding.

The same matrix also goes through the right-hand side. After the row step, `a(0, 1)` is -4.4 and `rv1[1]` ends up as 2.2. Today `v(1, 0)` temporarily becomes 1/2.2, the sum is -4.4, and `v(1, 1)` goes from 1 to -1. In the transposed form, `vt(0, 1)` holds the same 1/2.2, the dot product is the same -4.4, and `vt(1, 1)` also reaches -1. The off-diagonal elements are then zeroed in both versions.

Wide matrices need some care. When `m` is smaller than `n`, the rows of A past `m - 1` do not exist, so I must not even form a pointer to them. In `accumulate_right`, the row pointer into A is therefore taken only inside the `g != 0.0` branch. The superdiagonal is zero for those indices, because the reflector steps run only when `i < m`. In the other phases the row loops are bounded by `m`, as they are now.

The exit without convergence also matters. `diagonalise` returns false from inside its loops, and at that moment the storage of V still holds the transpose. The transposition therefore belongs in `MATD_svdcmp`, after the call and before the status is returned, so that it happens in both cases. V then holds the same partial values as today, in the same orientation, and the return value stays 0 or 1. V also keeps its own stride, `V->nb_colonnes`, and only its leading n by n block is exchanged.

The row step of `bidiagonalise` already runs along rows. I express it with the same dot product and row update as the other phases, so that the Householder code reads the same way throughout. One caveat concerns bit-for-bit equality: if the compiler fuses multiplications and additions, it may do so differently in the reshaped loops, so the last digits could probably differ on such a build. Without that, every element goes through the same operations in the same order.

The existing unit tests call `MATD_svdcmp` and check its status, and the solver benchmark times it, so both already exercise this path. The property most worth pinning down is the orientation of V: rebuilding U diag(w) transpose(V) for a matrix whose V is not symmetric would expose a missing transposition at once. I would check tall, square and wide shapes, plus a single column, where there is nothing to transpose. Comparing the benchmark before and after, at both small and large sizes, is the right way to confirm the gain, and I make no claim about its size beforehand.

@@ -3,10 +3,15 @@
 // sides' transformations, then implicit-shift QR sweeps on the bidiagonal.
 // It works in place in A and in caller-provided storage, so it allocates
 // nothing, and it says so when a value does not converge.
+//
+// Storage is row-major, so the reflectors are applied row by row, the factors
+// of the columns being kept in elements that are free at that point. V is built
+// and rotated as its transpose, then transposed in place at the end.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "kalo/kalo_math.h"
 
@@ -19,7 +24,22 @@
   double *e;
   uint64_t stride;
   double &operator()(uint64_t i, uint64_t j) const { return e[i * stride + j]; }
+  double *row(uint64_t i) const { return e + i * stride; }
 };
+
+// Sum of x[k] y[k] for k in from..to-1, taken in that order.
+inline double dot(const double *x, const double *y, uint64_t from, uint64_t to) {
+  double s = 0.0;
+  for (uint64_t k = from; k < to; ++k)
+    s += x[k] * y[k];
+  return s;
+}
+
+// y[k] += f x[k] for k in from..to-1; x and y do not overlap.
+inline void add_multiple(double *y, double f, const double *x, uint64_t from, uint64_t to) {
+  for (uint64_t k = from; k < to; ++k)
+    y[k] += f * x[k];
+}
 
 inline double hypotenuse(double a, double b) {
   return std::sqrt(a * a + b * b);
@@ -56,18 +76,21 @@
           a(k, i) /= scale;
           s += a(k, i) * a(k, i);
         }
-        double f = a(i, i);
+        const double f = a(i, i);
         g = -with_sign_of(std::sqrt(s), f);
         const double h = f * g - s;
         a(i, i) = f - g;
-        for (uint64_t j = l; j < n; ++j) {
-          double t = 0.0;
-          for (uint64_t k = i; k < m; ++k)
-            t += a(k, i) * a(k, j);
-          f = t / h;
-          for (uint64_t k = i; k < m; ++k)
-            a(k, j) += f * a(k, i);
-        }
+        // Apply the reflector to columns l..n-1. rv1[l..n-1] is free until the
+        // row step below: it holds one factor per column, so that A is read
+        // and updated along its rows.
+        for (uint64_t j = l; j < n; ++j)
+          rv1[j] = 0.0;
+        for (uint64_t k = i; k < m; ++k)
+          add_multiple(rv1, a(k, i), a.row(k), l, n);
+        for (uint64_t j = l; j < n; ++j)
+          rv1[j] /= h;
+        for (uint64_t k = i; k < m; ++k)
+          add_multiple(a.row(k), a(k, i), rv1, l, n);
         for (uint64_t k = i; k < m; ++k)
           a(k, i) *= scale;
       }
@@ -92,11 +115,8 @@
         for (uint64_t k = l; k < n; ++k)
           rv1[k] = a(i, k) / h;
         for (uint64_t j = l; j < m; ++j) {
-          double t = 0.0;
-          for (uint64_t k = l; k < n; ++k)
-            t += a(j, k) * a(i, k);
-          for (uint64_t k = l; k < n; ++k)
-            a(j, k) += t * rv1[k];
+          const double t = dot(a.row(j), a.row(i), l, n);
+          add_multiple(a.row(j), t, rv1, l, n);
         }
         for (uint64_t k = l; k < n; ++k)
           a(i, k) *= scale;
@@ -109,30 +129,32 @@
   return norm;
 }
 
-// V = product of the row reflectors stored in A's upper part.
-void accumulate_right(Mat a, Mat v, uint64_t n, const double *rv1) {
+// V = product of the row reflectors stored in A's upper part. It is written
+// transposed: row j of vt is column j of V.
+void accumulate_right(Mat a, Mat vt, uint64_t n, const double *rv1) {
   double g = 0.0;
   uint64_t l = n;
   for (uint64_t i = n; i-- > 0;) {
     if (i + 1 < n) {
       if (g != 0.0) {
+        // Row i of A exists here: g is zero for the rows past the last one.
+        const double *u = a.row(i);
+        double *p = vt.row(i);
         // Two divisions rather than one avoid a possible underflow.
         for (uint64_t j = l; j < n; ++j)
-          v(j, i) = (a(i, j) / a(i, l)) / g;
+          p[j] = (u[j] / u[l]) / g;
         for (uint64_t j = l; j < n; ++j) {
-          double s = 0.0;
-          for (uint64_t k = l; k < n; ++k)
-            s += a(i, k) * v(k, j);
-          for (uint64_t k = l; k < n; ++k)
-            v(k, j) += s * v(k, i);
+          double *q = vt.row(j);
+          const double s = dot(u, q, l, n);
+          add_multiple(q, s, p, l, n);
         }
       }
       for (uint64_t j = l; j < n; ++j) {
-        v(i, j) = 0.0;
-        v(j, i) = 0.0;
-      }
-    }
-    v(i, i) = 1.0;
+        vt(i, j) = 0.0;
+        vt(j, i) = 0.0;
+      }
+    }
+    vt(i, i) = 1.0;
     g = rv1[i];
     l = i;
   }
@@ -147,14 +169,19 @@
       a(i, j) = 0.0;
     if (g != 0.0) {
       g = 1.0 / g;
-      for (uint64_t j = l; j < n; ++j) {
-        double s = 0.0;
-        for (uint64_t k = l; k < m; ++k)
-          s += a(k, i) * a(k, j);
-        const double f = (s / a(i, i)) * g;
-        for (uint64_t k = i; k < m; ++k)
-          a(k, j) += f * a(k, i);
-      }
+      // Row i is zero right of the diagonal: it holds one factor per column
+      // while the rows below are read and updated, and gets its own update
+      // last.
+      double *f = a.row(i);
+      for (uint64_t k = l; k < m; ++k)
+        add_multiple(f, a(k, i), a.row(k), l, n);
+      for (uint64_t j = l; j < n; ++j)
+        f[j] = (f[j] / f[i]) * g;
+      for (uint64_t k = l; k < m; ++k)
+        add_multiple(a.row(k), a(k, i), f, l, n);
+      // Adding to 0.0 keeps a null product from coming out as -0.0.
+      for (uint64_t j = l; j < n; ++j)
+        f[j] = 0.0 + f[j] * f[i];
       for (uint64_t j = i; j < m; ++j)
         a(j, i) *= g;
     } else {
@@ -175,9 +202,30 @@
   }
 }
 
+// The same rotation on rows p and q of a matrix with cols columns.
+inline void rotate_rows(Mat x, uint64_t cols, uint64_t p, uint64_t q, double c, double s) {
+  double *xp = x.row(p);
+  double *xq = x.row(q);
+  for (uint64_t k = 0; k < cols; ++k) {
+    const double y = xp[k];
+    const double z = xq[k];
+    xp[k] = y * c + z * s;
+    xq[k] = z * c - y * s;
+  }
+}
+
+// Transposes the leading n x n block of x in place.
+void transpose_square(Mat x, uint64_t n) {
+  for (uint64_t i = 1; i < n; ++i) {
+    for (uint64_t j = 0; j < i; ++j)
+      std::swap(x(i, j), x(j, i));
+  }
+}
+
 // QR sweeps on the bidiagonal (w, rv1) until every superdiagonal element is
-// negligible, updating U (in A) and V. False when a value does not converge.
-bool diagonalise(Mat a, Mat v, uint64_t m, uint64_t n, double *w, double *rv1, double norm) {
+// negligible, updating U (in A) and the transpose of V (in vt). False when a
+// value does not converge.
+bool diagonalise(Mat a, Mat vt, uint64_t m, uint64_t n, double *w, double *rv1, double norm) {
   for (uint64_t k = n; k-- > 0;) {
     for (int sweep = 1; sweep <= kMaxSweeps; ++sweep) {
       // Find the start l of the unreduced block ending at k. rv1[0] is always
@@ -216,7 +264,7 @@
         if (z < 0.0) {
           w[k] = -z;
           for (uint64_t j = 0; j < n; ++j)
-            v(j, k) = -v(j, k);
+            vt(k, j) = -vt(k, j);
         }
         break;
       }
@@ -249,7 +297,7 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        rotate_columns(v, n, j, i, c, s);
+        rotate_rows(vt, n, j, i, c, s);
         z = hypotenuse(f, h);
         w[j] = z;
         if (z != 0.0) {
@@ -286,13 +334,17 @@
   if (n == 0)
     return 1;
   const Mat a{A->donnees, n};
-  const Mat v{V->donnees, V->nb_colonnes};
+  // V's storage holds the transpose of V until the last step.
+  const Mat vt{V->donnees, V->nb_colonnes};
   double *wv = w->donnees;
   double *rv1 = work->donnees;
   const double norm = bidiagonalise(a, m, n, wv, rv1);
-  accumulate_right(a, v, n, rv1);
+  accumulate_right(a, vt, n, rv1);
   accumulate_left(a, m, n, wv);
-  return diagonalise(a, v, m, n, wv, rv1, norm) ? 1 : 0;
+  const bool converged = diagonalise(a, vt, m, n, wv, rv1, norm);
+  // Done whatever the outcome, so that the caller always gets V itself.
+  transpose_square(vt, n);
+  return converged ? 1 : 0;
 }
 
 MATD_SVD *MATD_svd_init(MATD *A) {
